The fuzz target for stored arrangements writes each arrangement back into the document but never looks at what was written. A writer that lost a slot, or changed the block a slot plays, would go unnoticed unless it crashed.

Whenever the write succeeds, the target should read the stored arrangement back and abort if it does not hold the same blocks in the same order. This should cover the arrangement as first read, after the edits, and after the search, whose result is not stored at all today. The existing checks stay as they are.

Today Exercise ends by binding a REVOBase to the document root and calling engine.Serialize(false, ...). Both the return value and the element it creates are ignored. The reading side does have a check, since the used count must lie between 0 and the number of KiruSlot elements. On the writing side, only a crash or a hang can be noticed.

This is a gap because writing is how a chosen version is kept. Suppose the fragment gives an arrangement of three used slots with blocks 3, 1 and 2, and suppose the writer drops the last one. Under the present lines the run finishes normally, because the damaged element stays in the document and nothing opens it. With a read-back, the element holds two KiruSlot children while the engine has three used slots, so the target aborts. With a correct writer, the count is three, the second engine reads 3, 1, 2, and the run goes on as before.

The search has a similar gap. copy.BasicSegment runs on the copy, and then the copy is destroyed without its slots being written anywhere. Those slots come from the search rather than from the input, so they can have a shape that the fuzzed fragment never had. Storing the copy as well costs little and puts the search's output through the same writer. I do it whatever BasicSegment returns, because an arrangement left by a failed search should also be storable.

I put the round trip into one helper, CheckStoring, and call it at three points: right after the first read, after the search on the copy, and at the end in place of the bare write. The first call matters because the later edits may shorten the arrangement, and the final write then covers fewer slots than were read. Writing directly after the read exercises the writer on everything the input supplied.

The helper has to find the element it has just written. SSlotArray::Serialize is documented to append a KiruSlotArray under the given node and also to make it the accessor's default node. I take the root's last child, because that follows from the append alone and does not depend on how the derived Serialize leaves the default node. It also remains right when the helper runs several times on one document, since each new element goes after the earlier ones. When Serialize returns false, the helper returns without checking anything, because a refused write is a documented outcome and leaves no complete element to compare.

For the comparison I considered SameSequence, which also covers the ranges and the fade-out. I decided against it because times pass through a text form, which is probably the "%.10f" of REVOBase, and arbitrary input can supply values for which equality after that conversion is not guaranteed. Such a check could abort on a program that works correctly. Block numbers are integers, so they should survive the conversion exactly. I therefore compare the used count, each m_BlockNum in order, and the record that GetBlockInfoForSlot returns.

The record comparison is done by pointer. Both engines use the same SCueBlockingInfo, which owns its records and keeps them in place until a block is deleted, so equal numbers must give the same pointer. For a slot with block 9 in a cue of four blocks, both sides give null and the check holds. Without a cue, the second engine gets no blocking, just like the first one, and both return null again. An arrangement with no used slots should write zero KiruSlot children and read back as empty, so the loop does not run.

The extra elements go under the document root, so I also considered whether they could disturb the rest of the run. The arrays to exercise are collected into a vector before the first call to Exercise, so the new elements are not picked up as input. The stored count for the first read is also taken before the first write. The document grows by up to three elements per exercised array, which should be acceptable because the search limits how long the copy can become.

The comment at the top of the file lists what the target guarantees, so it has to mention the new property. The target is itself the test, and what it should pin down is that a successful write has exactly one KiruSlot per used slot and that reading it gives the same blocks in the same order. Times stay out of that promise, and the comment on the comparison says so, so that nobody later assumes they are covered.

@@ -2,8 +2,9 @@
 // arrangements ("KiruSlotArray" elements) against the first cue of the input:
 // the slots are read, analysed, edited, searched on from their last slot and
 // stored again. Besides not crashing or hanging, the used slots never exceed
-// the slots stored, and a block record is only ever handed out for a block of
-// the cue.
+// the slots stored, a block record is only ever handed out for a block of the
+// cue, and an arrangement that was stored (as read, as edited, as searched on)
+// reads back with the same blocks in the same order.
 #include "FuzzDocument.h"
 #include "KIRU_New.h"
 #include "REVODatabase.h"
@@ -23,6 +24,39 @@
         std::abort();
 }
 
+// Both arrangements play the same blocks in the same order and find the same
+// records of the cue for them. Times are left out: they pass through a text
+// form, and arbitrary input may hold values that it does not keep exactly.
+void CheckSameBlocks(const KIRU& expected, const KIRU& actual)
+{
+    Check(actual.GetSlotsUsed() == expected.GetSlotsUsed());
+    for (int32_t i = 0; i < expected.GetSlotsUsed(); ++i) {
+        Check(actual.GetSlotRef(i).m_BlockNum == expected.GetSlotRef(i).m_BlockNum);
+        Check(actual.GetBlockInfoForSlot(i) == expected.GetBlockInfoForSlot(i));
+    }
+}
+
+// Stores the arrangement under the document's root and reads it back into an
+// engine of its own. A refused write leaves nothing to compare.
+void CheckStoring(REVODatabase& db, KIRU& engine, const SCueBlockingInfo* cue)
+{
+    xercesc::DOMNode* root = db.GetDocumentRootNode();
+    REVOBase out(&db, root);
+    if (!engine.Serialize(false, &out, root, 0))
+        return;
+    // The new element is appended, so it is the root's last child.
+    xercesc::DOMNode* element = root->getLastChild();
+    Check(element != nullptr);
+    REVOBase in(&db, element);
+    const int32_t written = static_cast<int32_t>(in.GetCountOf(SString(u"KiruSlot"), element));
+    Check(written == engine.GetSlotsUsed());
+    KIRU readBack;
+    if (cue)
+        readBack.SetBlocking(cue);
+    readBack.Serialize(true, &in, element, 0);
+    CheckSameBlocks(engine, readBack);
+}
+
 void Exercise(REVODatabase& db, xercesc::DOMNode* node, const SCueBlockingInfo* cue)
 {
     KIRU engine;
@@ -35,6 +69,8 @@
     engine.Serialize(true, &xml, node, 0);
     const int32_t stored = static_cast<int32_t>(xml.GetCountOf(SString(u"KiruSlot"), node));
     Check(engine.GetSlotsUsed() >= 0 && engine.GetSlotsUsed() <= stored);
+    // As read, before the edits below can shorten it.
+    CheckStoring(db, engine, cue);
     engine.GetName();
     engine.AnalizeSlots();
     for (int32_t i = 0; i < engine.GetSlotsUsed(); ++i) {
@@ -54,9 +90,10 @@
     if (cue && engine.GetSlotsUsed() > 0 && engine.GetSlotsUsed() < 64) {
         copy.SetCurrentSlot(copy.GetSlotsUsed() - 1);
         copy.BasicSegment(copy.GetSlotRef(copy.GetSlotsUsed() - 1).m_BlockNum, STime(1.0));
+        // Whatever the search left must be storable, found or not.
+        CheckStoring(db, copy, cue);
     }
-    REVOBase out(&db, db.GetDocumentRootNode());
-    engine.Serialize(false, &out, db.GetDocumentRootNode(), 0);
+    CheckStoring(db, engine, cue);
 }
 
 } // namespace
